The plotting tests miss several limits that a graph can hit. The check that a rejected rectangle draws nothing samples only some pixels and tries one far too large rectangle. The check that a line graph stays inside its rectangle reads a single pixel. No test places a graph away from the window's corner or lets it end at the last pixel. The axis tests also lack a constant series away from zero, an entirely negative range and a logarithmic range that starts below one. Please cover these cases, so that stray drawing or a wrong limit is caught.

The weakest check is the one for a rejected rectangle. After `PLOT_GRAPH` returns `kPlotOutsideWindow`, the two loops step `x` and `y` by 7 over 320 x 240 pixels. They read 46 columns and 35 rows, which is 1610 of 76800 pixels. A frame line along column 319 passes unseen, because the last column read is 315. I want that claim checked on the whole canvas, since "draws nothing" is a statement about every pixel.

The line graph test has the same problem in a sharper form. Its comment says that nothing was drawn outside the page's rectangle, yet the check reads only the pixel (770, 300). A legend that runs below the rectangle, or a label that sticks out at the right at another height, leaves that pixel black. The comment promises more than the assertion delivers.

Both checks need the same question answered: how many pixels outside a given rectangle differ from the cleared colour. I put that in one helper, `strayPixels`, next to the existing helper in the anonymous namespace. For a graph that must draw nothing I pass the rectangle 0, 0, -1, -1, which contains no pixel, so the whole canvas is counted. Returning a count rather than asserting inside the loops keeps a failure to one message and shows how much was drawn. Shrinking the step from 7 to 1 in the present loops would fix the first test, but it would leave the line graph test to grow its own version.

The rejected rectangle is also too easy. The default 640 x 480 graph exceeds the canvas in both directions by a wide margin, so a test of the width alone would already reject it. I try the two directions separately, each by one pixel. With `right` = 320 and `bottom` = 239 only the right edge is beyond the window, and with `right` = 319 and `bottom` = 240 only the bottom edge is. Pixels are inclusive in `Canvas`, so column 320 does not exist on a canvas 320 pixels wide, and `kPlotOutsideWindow` is the right answer in both cases. The canvas is counted again afterwards, so these two calls are also held to drawing nothing.

The counterpart is a rectangle that only just fits. I add a test on an 800 x 600 canvas with a graph from (40, 90) to (799, 599), which ends exactly at the last pixel and starts away from the corner. It has to return `kPlotOk`. Because `left` and `top` are not zero, the test also catches drawing that ignores the rectangle's origin. A graph at the corner (0, 0) cannot show that mistake, because there the origin adds nothing.

In that test I check the point (12, 11) of a rising line as well as the stray pixels, because a graph that draws nothing would have no stray pixels either. The rectangle is 760 x 510 pixels, so the page position of the point, x = 1300 + 12/30 * 7640 = 4356, becomes pixel 323 within the rectangle and 363 on the canvas. Vertically the point lands at 284 within the rectangle and 374 on the canvas. The series is drawn in palette colour 10, and that colour is expected there.

One trap is that `Canvas::pixel` takes viewport pixels, not canvas pixels. After plotting into an offset rectangle the viewport probably still has its origin at (40, 90), and every read would then be shifted. I therefore call `resetViewport` before reading, which puts the origin back at the canvas corner whatever state the plotter leaves. The line graph test does not need this call, since its rectangle starts at the corner.

The linear axis table gets two rows. A constant at zero cannot distinguish a fixed range of -1 to 1 from one built around the value, but a constant of 5 can. It must give 4 to 6 in steps of 0.25 with two decimals, together with `kPlotBadRange`. The range -24 to -1 has a width of 23, so it rounds to tens. The low end must go down to -30 and the high end up to 0, with an interval of 5. Truncating towards zero would give -20 for the low end and lose data.

The logarithmic check has the same blind spot below one. The present assertions expect 1 to 1000, where every exponent is zero or positive. A range of 0.02 to 100 has a lower exponent between -2 and -1, so the axis must start at 0.01, and truncation would wrongly give 0.1. The upper end is already a power of ten and must stay at 100 instead of moving on to 1000. The following check with `xmin` = -1 sets its own lower end, so it still expects `kPlotBadRange` for the same reason.

All of this stays in the tests, and the plotter itself does not change. The values follow from the rounding rules that the table's comments state and from the page mapping. The one-pixel limits rest on the inclusive pixel convention, so a failure there would point to a wrong comparison in the plotter.

@@ -18,6 +18,18 @@
         p.push_back({static_cast<float>(i + 1),
                      static_cast<float>(from + (to - from) * i / std::max(1, n - 1))});
     return p;
+}
+
+// The number of pixels of CANVAS outside the rectangle X1..X2 by Y1..Y2
+// (inclusive) that are not of the colour COLOR.
+int strayPixels(const Canvas& canvas, Rgb color, int x1, int y1, int x2, int y2) {
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && canvas.pixel(x, y) != color) ++stray;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
         {20.1, 20.9, 20.1, 20.9, 0.1, kPlotOk, 1},  // p = 0.1, k = 8
         {3, 5, 3, 5, 0.25, kPlotOk, 2},             // p = 1, k = 2: 8 intervals of a quarter
         {0, 15, 0, 20, 2.5, kPlotOk, 1},            // p = 10, k = 2: 8 intervals
+        {5, 5, 4, 6, 0.25, kPlotBadRange, 2},       // a constant away from 0
+        {-24, -1, -30, 0, 5, kPlotOk, 0},           // all negative: p = 10, k = 3
     };
     Canvas canvas(640, 480);
     for (const Case& c : cases) {
@@ -107,6 +121,11 @@
     EXPECT_DOUBLE_EQ(logAxis.low, 1);
     EXPECT_DOUBLE_EQ(logAxis.high, 1000);
     EXPECT_EQ(logAxis.minorTicks, 9);
+    wide.xmin = 0.02;  // below 1: down to the next power of ten
+    wide.xmax = 100;   // a power of ten stays
+    EXPECT_EQ(plot.AXIS_DEFAULTS(graph, 1, {wide}, kAxisX, kScaleLog10, logAxis), kPlotOk);
+    EXPECT_DOUBLE_EQ(logAxis.low, 0.01);
+    EXPECT_DOUBLE_EQ(logAxis.high, 100);
     wide.xmin = -1;
     EXPECT_EQ(plot.AXIS_DEFAULTS(graph, 1, {wide}, kAxisX, kScaleLog10, logAxis), kPlotBadRange);
 }
@@ -120,8 +139,14 @@
     GraphRecord graph;
     plot.GRAPH_DEFAULTS(kLineGraph, graph);  // 640 x 480 is larger than the canvas
     EXPECT_EQ(plot.PLOT_GRAPH(graph, 0, {}), kPlotOutsideWindow);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 7) ASSERT_EQ(canvas.pixel(x, y), kWhite);
+    EXPECT_EQ(strayPixels(canvas, kWhite, 0, 0, -1, -1), 0);  // no pixel is excepted
+    graph.right = 320;  // one pixel too wide, the height fits
+    graph.bottom = 239;
+    EXPECT_EQ(plot.PLOT_GRAPH(graph, 0, {}), kPlotOutsideWindow);
+    graph.right = 319;  // one pixel too high, the width fits
+    graph.bottom = 240;
+    EXPECT_EQ(plot.PLOT_GRAPH(graph, 0, {}), kPlotOutsideWindow);
+    EXPECT_EQ(strayPixels(canvas, kWhite, 0, 0, -1, -1), 0);
 }
 
 TEST(PlotGraph, ALineGraphLandsWhereThePageMappingPutsIt) {
@@ -182,7 +207,7 @@
     EXPECT_GE(grid, 6);
     EXPECT_LE(grid, 10);
     // Outside the page's rectangle nothing was drawn.
-    EXPECT_EQ(canvas.pixel(770, 300), kBlack);
+    EXPECT_EQ(strayPixels(canvas, kBlack, 0, 0, 759, 509), 0);
 
     // The x axis' title "Hours" (in the title colour) is centred along the
     // axis below its labels, and the legend's box lies below it.
@@ -203,3 +228,35 @@
             boxTop = yy;
     EXPECT_GT(boxTop, bottom);
 }
+
+TEST(PlotGraph, ARectangleThatEndsAtTheLastPixelIsDrawnWithinItsEdges) {
+    posttest::app();
+    Canvas canvas(800, 600);
+    canvas.setBkColorRGB(kWhite);
+    canvas.clear();
+    Plotter plot(canvas);
+    GraphRecord graph;
+    plot.GRAPH_DEFAULTS(kLineGraph, graph);
+    graph.left = 40;  // 760 x 510 pixels, away from the window's corner
+    graph.top = 90;
+    graph.right = 799;
+    graph.bottom = 599;
+    graph.bestMode = false;
+    const std::vector<PointF> data = line(0, 23, 24);
+    SeriesRecord s;
+    ASSERT_EQ(plot.SERIES_DEFAULTS(graph, 24, data, s), kPlotOk);
+    s.lineColor = 10;
+    s.markerType = 0;
+    AxisRecord x, y;
+    ASSERT_EQ(plot.AXIS_DEFAULTS(graph, 1, {s}, kAxisX, kScaleLinear, x), kPlotOk);
+    ASSERT_EQ(plot.AXIS_DEFAULTS(graph, 1, {s}, kAxisY, kScaleLinear, y), kPlotOk);
+    ASSERT_EQ(plot.PLOT_GRAPH(graph, 2, {x, y}), kPlotOk);
+    ASSERT_EQ(plot.PLOT_SERIES(graph, {data}, 1, {s}, x, y), kPlotOk);
+    canvas.resetViewport();  // pixels are read from the canvas' corner
+    EXPECT_EQ(strayPixels(canvas, kWhite, 40, 90, 799, 599), 0);
+    // The point (12, 11) of the series, both axes running 0..30.
+    const double pageX = 1300 + 12.0 / 30 * 7640, pageY = 6032 - 11.0 / 30 * 4784;
+    const int sx = 40 + static_cast<int>(std::lround(pageX * 759.0 / 10240.0));
+    const int sy = 90 + static_cast<int>(std::lround(pageY * 509.0 / 7680.0));
+    EXPECT_EQ(canvas.pixel(sx, sy), paletteColor(10));
+}
